In the compare panel, the only way to take a single experiment out of the list is to click the small delete icon in its row. Someone who reaches the list with the keyboard can select a row but cannot remove it. Clear all empties the shared list for every experiment type, so clearing just the shown type means one click and one question per row. Let the Delete key remove the selected row, and give the list a context menu that removes either the selected row or all shown rows. Each removal should ask once first.

The single-row removal lives in on_tableView_clicked. The slot returns unless the clicked index is valid and its column is DeleteColumn, then asks "Remove from compare ?" and passes the index to Compare::removeAt. It answers a mouse click on one column. Selecting a row any other way leads nowhere, because nothing connects the selection to a removal.

That matters because the panel deliberately hands the keyboard to this list. The experiment list view calls focusList, and setAddButtonEnabled moves the focus to the list when Add is disabled while it has the focus. The user therefore often ends up in the list right after adding something, which is when a wrong pick is noticed, and the Delete key does not help there.

The bulk case has a different gap. Clear all is connected straight to Compare::clear, and Compare holds entries of every type while the filter model shows only the chosen one. Suppose the list holds three full scans and two stress tests, and the box shows full scans. Clear all leaves nothing, including the two stress tests the user cannot see at that moment. Keeping those two costs three clicks on the icon and three questions.

I want the table itself to carry two commands as QAction objects: one for the selected row and one for all shown rows. With Qt::ActionsContextMenu the table builds its menu from its own actions, so there is no menu code to write and no position to map. The same action also carries the Delete shortcut, so the key and the menu entry cannot drift apart. In the example above, the second command asks one question, removes the three full scans and leaves the two stress tests.

The other obvious place for the key is the panel's keyPressEvent, which sees keys that the focused child ignores. I do not trust that for Delete. An item view takes a key that carries text as input for its keyboard search and accepts it, and Delete usually does carry a control character as text. The event would then probably never reach the panel. A shortcut is matched before the key press is delivered, so it avoids the question.

The shortcut context has to be Qt::WidgetShortcut. The default window context would make Delete act while the focus is in the type box or in the experiment list beside the panel, and removing a compare entry from there would be a surprise. One point still has to be checked: if the surrounding window has its own Delete shortcut with a wider context, Qt treats the two as ambiguous while the table has the focus, and neither runs normally.

Which row Delete means needs care. The table's currentIndex is tempting, but an item view gives itself a current index when it receives the focus, without selecting that row. The Name and Created columns use NoFocusDelegate, which by its own description draws no focus frame, so such a row would look like any other. selectedRow therefore returns the current index only when the selection model also reports it as selected, and an invalid index otherwise. Delete then never offers to remove a row that is not highlighted.

The enabled state of the actions follows the same rule. The first is enabled while selectedRow is valid, the second while the table's model has at least one row. I refresh both on currentChanged and on selectionChanged, because moving with the arrows changes the selection before the current index. A refresh on selectionChanged alone would still compare against the old current index and leave the command disabled.

A refresh on Compare::numRowsChanged is needed as well. When a model is reset, the selection model clears itself without emitting its signals, so emptying the list could otherwise leave a stale state. The signal is documented for rows entering or leaving the list or its filtered view, so it also covers a change of type. One direct call at the end gives the right initial state, since a new panel may open over a shared list that already has entries.

The question itself hides an existing weakness. on_tableView_clicked holds a plain QModelIndex across askYesNo, and a plain index is only a position. Take rows A, B and C, and click the icon of B, which is row 1. If A leaves the list while the question is open, row 1 is now C, and a yes passes that position to removeAt, so C probably goes instead of B.

With several rows this would be worse, because each removal shifts the rows after it. So askAndRemove converts the indexes to QPersistentModelIndex before asking. In the same example the index of B moves to row 0, and B is the one removed. If B itself has gone meanwhile, its index is invalid and is skipped. The loop needs no particular order, since the remaining indexes follow each removal. I copy each one into a QModelIndex before calling removeAt, which takes a reference, so that the argument does not change during the removal.

The click slot goes through the same helper, so all three ways of removing behave alike. Its guard on DeleteColumn stays, and so do its title and question text. Only the bulk command gets a new question, "Remove all shown experiments from compare ?". I say shown and not "of this type" because the filter accepts every row when its type is 0, and the wording stays true then.

Clear all keeps its behaviour: no question, every type. Changing it would alter a button people already use, and the new command fills the gap beside it. Its comment contrasts it with the per-row delete alone, so it has to mention the other removals. None of this needs a new member: the actions are children of the table, the helpers fit in the anonymous namespace, and CompareListWindow::tr keeps the texts in the same translation context.

Tests should find the actions by object name. With nothing selected, the single removal is disabled even though the table has the focus; after selecting a row it is enabled, and a yes removes exactly that entry. With two types in the list, the bulk command should leave the hidden type's entries and lower Compare::count by the number of shown rows. A no should leave everything in place. A last case should remove an earlier row while the question is open and check that the intended experiment goes.

@@ -4,7 +4,9 @@
  * filter model. The type box drives the shared filter through Compare::setExpType, and Compare's
  * signals keep the panel in step: row counts enable the buttons, and filter changes or additions
  * of another type reselect the box. On each resize the top row is laid out left to right when its
- * controls fit, and stacked otherwise. Enter on a focused tool button clicks it.
+ * controls fit, and stacked otherwise. Enter on a focused tool button clicks it. A row leaves the
+ * list by its delete icon, by the Delete key or by the table's context menu, which can also remove
+ * all shown rows and keep the entries of the other types.
  */
 #include "compare/ui/comparelistwindow.h"
 
@@ -19,11 +21,14 @@
 #include "widgets/guihelpers.h"
 #include "widgets/nofocusdelegate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -54,6 +59,54 @@
     button->setText(text);
     button->setProperty("class", styleClass);
     return button;
+}
+
+// A command of the table: an entry of its context menu, whose shortcut, if it gets one, works only
+// while the table has the focus.
+QAction *addTableAction(QTableView *table, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    // A wider context would let the key act from the type box or the experiment list too.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The selected row, or an invalid index. The current index alone does not tell: the table gives
+// itself one when it takes the focus, and nothing on the screen marks that row.
+QModelIndex selectedRow(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    return table->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// One index for each row that the type filter lets through.
+QModelIndexList shownRows(const QAbstractItemModel *model)
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(model->index(row, NameColumn));
+    return rows;
+}
+
+// Asks once for all of the rows (indexes of the filter model), and removes them after a yes.
+void askAndRemove(QWidget *parent, const QString &question, const QModelIndexList &rows)
+{
+    // The list can change while the question is open, and every removal moves the rows after it.
+    // Persistent indexes follow their rows, and turn invalid when a row has gone.
+    QVector<QPersistentModelIndex> kept;
+    kept.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        kept.append(QPersistentModelIndex(row));
+    if (!askYesNo(parent, CompareListWindow::tr("Question"), question))
+        return;
+    for (const QPersistentModelIndex &row : qAsConst(kept)) {
+        // A copy, because the persistent index itself changes during the removal.
+        const QModelIndex index = row;
+        if (index.isValid())
+            Compare::instance()->removeAt(index);
+    }
 }
 
 } // namespace
@@ -137,8 +190,9 @@
     m_clearAll->setEnabled(false);
 
     Compare *list = Compare::instance();
-    // Clear all goes straight to the shared list with no question, unlike the per-row delete,
-    // which asks.
+    // Clear all goes straight to the shared list with no question, unlike the removals in the
+    // table, which ask. It takes the entries of every type; the table's menu has a command for the
+    // shown ones alone.
     connect(m_clearAll, &QToolButton::clicked, list, &Compare::clear);
     // The person icon is made again from its file after every theme change.
     connect(ThemeManager::instance(), &ThemeManager::changed, list, &Compare::updateTableCompare,
@@ -174,6 +228,33 @@
     // model.
     m_table->setDragDropMode(QAbstractItemView::DropOnly);
 
+    // The table makes its context menu from its own actions.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *removeSelected = addTableAction(m_table, "RemoveSelectedAction", tr("Remove"));
+    removeSelected->setShortcut(QKeySequence::Delete);
+    QAction *removeShown = addTableAction(m_table, "RemoveShownAction", tr("Remove all shown"));
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        const QModelIndex row = selectedRow(m_table);
+        if (row.isValid())
+            askAndRemove(this, tr("Remove from compare ?"), { row });
+    });
+    connect(removeShown, &QAction::triggered, this, [this] {
+        askAndRemove(this, tr("Remove all shown experiments from compare ?"),
+                     shownRows(m_table->model()));
+    });
+    const auto updateActions = [this, removeSelected, removeShown] {
+        removeSelected->setEnabled(selectedRow(m_table).isValid());
+        removeShown->setEnabled(m_table->model()->rowCount() > 0);
+    };
+    // Both signals are needed: the arrows change the selection before the current index. A reset
+    // of the model clears the selection silently, so the row count is followed as well.
+    const QItemSelectionModel *selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(selection, &QItemSelectionModel::currentChanged, this, updateActions);
+    connect(list, &Compare::numRowsChanged, this, updateActions);
+    // The shared list may hold rows already.
+    updateActions();
+
     // The combo is filled before connectSlotsByName, so selecting its first item while filling
     // does not reach on_ExpTypeComboBox_currentIndexChanged. The shared filter is therefore set by
     // hand below.
@@ -360,6 +441,5 @@
     // Clicks on the name or date cells only select the row.
     if (!index.isValid() || index.column() != DeleteColumn)
         return;
-    if (askYesNo(this, tr("Question"), tr("Remove from compare ?")))
-        Compare::instance()->removeAt(index);
-}
+    askAndRemove(this, tr("Remove from compare ?"), { index });
+}
